When the gateway cuts a CGI run short, for example because the client left or the write deadline passed, the program is killed outright. It cannot remove its temporary files, release its locks or roll back what it was doing. Such a program should first be asked to end and get a short time to clean up. If it is still running after that, it and its process group must be killed as today, so an answer may wait for that short time. The 504 must still go out in time. A program whose request body failed must still be killed at once.

Today `ProgramRun::endGroup` does one thing to a program that is still running: it sends `SIGKILL` to the whole process group. That signal cannot be caught, so a program that holds a lock file or a half-written temporary file leaves it behind. The callers of `endGroup` that I can name are `guard`, when the client is gone or the write deadline passed, and `feedInput`, when the request body fails. A failed copy to the client and an answer that carries no body probably go through it too, and those are ordinary events rather than faults of the program.

The usual remedy on POSIX is `SIGTERM` first and `SIGKILL` later. The spawn attributes reset every signal to its default action and unblock it, so a program that installs no handler still dies at once from `SIGTERM`. Only a program that handles or ignores the signal sees a difference.

The difficulty is who sends the second signal. I first consider a timer inside `ProgramRun` whose callback kills the group. Such a callback can already be queued as successful when the coroutine frame that owns the run is destroyed, and it would then touch a dead object. Waiting inside the existing coroutines avoids this, because they already finish before the run goes away.

Two coroutines are enough. `guard` can fire while the output side is still reading from the program, and a program that ignores `SIGTERM` would keep that read open. So `guard` itself waits until the grace is over and then kills. In the other cases that use the grace, the output side probably returns from `answer`, closes the pipe and reaches `reap`, so `reap` has to enforce the limit there.

Both need the same moment, so `endGroup` records it in `killAt`. It does this only on the first call. A second call, for instance a failed copy just after `guard` acted, neither extends the time nor sends another `SIGTERM`, which some programs treat as a demand to quit without cleaning up. `killGroup` clears `killAt`, so a set value always means that a grace is running.

The rule about process ids must survive. A signal to the group is safe only while the leader has not been reaped. If the leader exits on `SIGTERM` but a child it started ignores the signal, reaping the leader first would leave that child out of reach. In `reap`, therefore, `reapIfExited` is not called while `killAt` is set. The loop first checks `run.exited()` or the clock, sends `SIGKILL` to the rest of the group, and only then reaps.

This means the grace belongs to the leader. Once `reap` sees that the leader has exited, whatever is left in its group is killed without further delay. I accept that, because a zombie leader still counts as a group member, so a probe with signal 0 could not tell whether anything else in the group is alive.

The `waitid` call with `WNOWAIT` in `runOutput` already answers the question of whether the program has exited but is not reaped. I move it into `ProgramRun::exited` so that `reap` can ask the same thing. The flush condition keeps its meaning: the old test required `waitid` to return 0 and `si_pid` to be 0, and `exited` is exactly the negation of that pair.

In the normal case `reap` still waits on the pidfd alone. When a grace is running, it races the pidfd against the timer with the `||` operator, so a program that dies promptly is noticed promptly and not at the next 10 ms poll. If the timer wins, the loop kills the group and polls for the exit. Without pidfd support the loop alone does everything, since it tests `killAt` on each turn. It also covers `guard` starting a grace while `reap` is already waiting.

The failed request body is the case that must not get a grace. `feedInput` closes the program's input right after the failure, and its comment explains that end of input would make the program answer from part of the body. A program that handles `SIGTERM` slowly would see exactly that end of input. So `feedInput` calls `killGroup`, which keeps today's immediate `SIGKILL`, even if a grace started earlier.

The length has an upper bound. After a write deadline the writer allows `net::kDeadlineAnswerGrace`, which is 1000 ms, for a small error answer, and the 504 is written only after the run is over. I choose 250 ms and add a `static_assert` that it stays below that allowance. The cost is that a program ignoring `SIGTERM` delays the end of its run by up to about 250 ms and keeps its slot that much longer. That includes an answer without a body, because `runOutput` does not flush for a program that was ended.

Take a shell program that creates a lock file, sets a trap on `TERM` that removes it and exits, and then sleeps for 60 seconds, with a client that disconnects after one second. Under the present lines `guard` sends `SIGKILL`, the trap never runs and the lock file stays. Under the new lines the shell and its sleep both receive `SIGTERM`, the trap removes the file, and the shell exits well within 250 ms. `killGroup` then finds only what is left, and the program is reaped.

Now take a program that ignores `TERM` and writes nothing until the write deadline passes. Today it dies at the deadline and the client gets 504. With the change it receives `SIGTERM` at the deadline and `SIGKILL` 250 ms later, its output closes, and the 504 follows with roughly 750 ms of the writer's allowance left. `killAt` is set only once, so `guard` and `reap` cannot add two graces together.

Tests should pin down the cleanup case, the stubborn program that is still answered with 504, and a background child that ignores `TERM` while its leader exits, which must be gone once the request is over. A further test should cut a request body short for a program that traps `TERM` and would write a file on end of input, and check that no file appears. The existing log texts are unchanged, so checks on them should still hold.

@@ -22,6 +22,7 @@
 #include "base/log.hpp"
 #include "net/http/client_reads.hpp"
 #include "net/http/error_pages.hpp"
+#include "net/http/live_limits.hpp"
 #include "net/http/status_text.hpp"
 #include "net/runtime/asio_util.hpp"
 #include "serving/cgi/cgi_handler.hpp"
@@ -37,6 +38,12 @@
 using net::useNoThrow;
 
 constexpr std::string_view kChunkedRefused = "Chunked request bodies are not supported by CGI.";
+
+// How long a program that was asked to end may take to clean up before it is killed. A run
+// ended by the write deadline is answered 504 after this time, so it must leave room for that
+// answer in what the writer still allows.
+constexpr std::chrono::milliseconds kEndGrace{250};
+static_assert(kEndGrace < net::kDeadlineAnswerGrace);
 
 std::optional<std::string> serverEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -116,36 +123,86 @@
 struct ProgramRun {
   pid_t pid = -1;
   bool reaped = false;
-  bool ended = false;  // ended by us (endGroup), whatever the reason
+  bool ended = false;  // ended by us (endGroup or killGroup), whatever the reason
+  // Set while a program that was asked to end has time left to do so: when it is killed.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
   std::optional<net::Abandoned> abandoned;
   bool inputFailed = false;  // the request body failed before it all reached the program
 
-  // Ends the program and everything in its process group. Only before the program is reaped:
-  // after that its process and group ids may belong to someone else.
+  // Both calls below signal only before the program is reaped: after that its process and
+  // group ids may belong to someone else.
+
+  // Asks the program and everything in its process group to end, so that it can clean up
+  // first. `guard` and `reap` kill what is left at `killAt`. A run is asked once: a later call
+  // neither signals again nor gives more time.
   void endGroup() {
+    if (ended) return;
     ended = true;
+    if (reaped) return;
+    killAt = std::chrono::steady_clock::now() + kEndGrace;
+    ::kill(-pid, SIGTERM);
+  }
+
+  // Kills the program and everything in its process group at once.
+  void killGroup() {
+    ended = true;
+    killAt.reset();
     if (!reaped) ::kill(-pid, SIGKILL);
   }
+
+  // Whether the program has exited. WNOWAIT leaves the exit status for `reap`, so the ids stay
+  // the program's own.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
 };
+
+// Completes when the time left to a program that was asked to end is over; at once when no
+// such time is running.
+Awaitable<void> graceOver(const ProgramRun& run) {
+  if (!run.killAt) co_return;
+  asio::steady_timer grace(co_await asio::this_coro::executor);
+  grace.expires_at(*run.killAt);
+  co_await grace.async_wait(useNoThrow);
+}
+
+#ifdef SYS_pidfd_open
+// Completes when the process behind `pidfd` has exited.
+Awaitable<void> exitSeen(stream_descriptor& pidfd) {
+  co_await pidfd.async_wait(stream_descriptor::wait_read, useNoThrow);
+}
+#endif
 
 // Waits for the program's exit without blocking the thread: a pidfd becomes readable when the
 // process ends; without pidfd support the exit is polled. `groups` forgets the program as it is
-// reaped.
+// reaped. A program that was asked to end is killed when its time is over; if it exits before,
+// what it left in its process group is killed before it is reaped, while the group id is still
+// its own.
 Awaitable<void> reap(ProgramRun& run, ChildGroups& groups) {
   const pid_t pid = run.pid;
   auto executor = co_await asio::this_coro::executor;
 #ifdef SYS_pidfd_open
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    stream_descriptor exited(executor, pidfd);
-    [[maybe_unused]] auto [ec] =
-        co_await exited.async_wait(stream_descriptor::wait_read, useNoThrow);
+    stream_descriptor process(executor, pidfd);
+    if (run.killAt) {
+      using namespace asio::experimental::awaitable_operators;
+      auto either = exitSeen(process) || graceOver(run);
+      co_await std::move(either);
+    } else {
+      co_await exitSeen(process);
+    }
   }
 #endif
   asio::steady_timer poll(executor);
   for (;;) {
+    if (run.killAt && (run.exited() || std::chrono::steady_clock::now() >= *run.killAt)) {
+      run.killGroup();
+    }
     int status = 0;
-    if (groups.reapIfExited(pid, status)) {
+    if (!run.killAt && groups.reapIfExited(pid, status)) {
       run.reaped = true;
       co_return;
     }
@@ -166,7 +223,9 @@
     if (readError) {
       run.inputFailed = true;
       logErrorLine("cgi: request body failed (" + readError.message() + "); program ended.");
-      run.endGroup();
+      // Killed, not asked to end: the input is closed below, and a program still cleaning up
+      // would take that for the end of a complete body.
+      run.killGroup();
       break;
     }
     if (n == 0) break;
@@ -356,18 +415,14 @@
 // The output side of a run: answer, close the output pipe, wait for the program.
 Awaitable<void> runOutput(stream_descriptor& output, ProgramRun& run, ChildGroups& groups,
                           net::ResponseWriter& w, bool headRequest) {
-  const pid_t pid = run.pid;
   co_await answer(output, run, w, headRequest);
   std::error_code ignored;
   output.close(ignored);
   // A program that closed its output but lives on must not hold back what it wrote: send it
-  // now (WNOWAIT leaves the exit status for reap). Not for a program we ended: it may not be
-  // dead yet, and for one ended by the guard or for a failed request body a flush would commit
-  // a 200 head where the 504 or 408 belongs.
-  siginfo_t info{};
-  if (!run.ended &&
-      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == 0) {
+  // now. Not for a program we ended: it may still be cleaning up, and for one ended by the
+  // guard or for a failed request body a flush would commit a 200 head where the 504 or 408
+  // belongs.
+  if (!run.ended && !run.exited()) {
     [[maybe_unused]] std::error_code flushError = co_await w.flush();
   }
   co_await reap(run, groups);
@@ -375,8 +430,8 @@
 
 // Runs beside the output side for the whole run: when the answer can no longer reach the
 // client (it went away, reset the stream, or the write deadline passed) the program's group
-// is ended, which closes its output and so ends the output side too. Cancelled once the
-// output side is done.
+// is asked to end, and killed when it has not done so in time. Its end closes its output and
+// so ends the output side too. Cancelled once the output side is done.
 Awaitable<void> guard(ProgramRun& run, net::ResponseWriter& w) {
   const net::Abandoned why = co_await w.abandoned();
   if (co_await net::cancelled()) co_return;
@@ -384,6 +439,11 @@
   logErrorLine(why == net::Abandoned::Deadline ? "cgi: write deadline passed; program ended."
                                                : "cgi: client gone; program ended.");
   run.endGroup();
+  // Waited for here and not only in `reap`: the output side may still be reading from a
+  // program that ignores the request to end.
+  co_await graceOver(run);
+  if (co_await net::cancelled()) co_return;
+  run.killGroup();
   co_await net::untilCancelled();
 }
 
